While a rewarded video loads, the popup tells the player nothing about how far the wait has come. The checks are counted, but the loading state ignores the count until the no-video message replaces it about four seconds after the first check. Scene authors should be able to show progress by giving the Loadding object a child named "WaitMarks". The children of "WaitMarks" should come on in order, with none on at opening and all on by the fourth check, however many there are. Popups without that child, and the timing of closing and of the no-video message, must stay as they are.

The popup already knows how long the player has been waiting. `check` increments `countCheck`, calls `OnNovideoAvailible` once the count reaches 5, and otherwise calls `OnClose` if a video is available. Below 5 the count has no effect on the screen. A player whose video is slow therefore gets no sign from this code that the wait has an end, and then the message appears.

The feature has to fit in this source file, so I don't want a new bound field, because that would need a new member in the class. The loading object itself is a good place to opt in. `Transform::Find` takes a child path and returns null when there is no such child, so a child with an agreed name can carry the marks. I choose "WaitMarks" because a generic name such as "Progress" is more likely to exist in a scene already with another meaning. Whether any scene data uses "WaitMarks" today still has to be checked, though it is improbable.

Inside that child, I treat every direct child as one mark and switch the marks on in sibling order. The author then decides the number and the look of the marks, and the code needs no further names. Fixed names such as one per check would also work, but they would tie the art to exactly four marks and would need one lookup per mark.

Supporting any number of marks means spreading them over the checks that happen while the loading state is shown. The fifth check shows the no-video message, so four checks remain for the marks. The number switched on is the total times the count, divided by four and rounded up. Rounding up makes the first check switch on at least one mark, whereas rounding down would leave a row of three marks dark at the first check. At the fourth check the formula gives exactly the total, and at a count of zero it gives zero.

Take a popup with three marks and no video arriving. Under the present lines, checks one to four change nothing in the loading state, and check five calls `OnNovideoAvailible`. Under the new lines the marks that are on number 0 after opening, then 1, 2, 3 and 3 over the first four checks, and check five still calls `OnNovideoAvailible`. With eight marks the sequence is 2, 4, 6 and 8. If a video turns up at the second check, the three-mark popup has two marks on when `OnClose` is called, and that call happens at the same check as before.

The reset belongs in `OnOpen`, right beside `countCheck = 0`. It has to come before the check routine starts, because the first check may run as soon as the routine is started, and a later reset to zero would then wipe out the first mark. Resetting on every opening also matters because the marks keep their state from the previous wait, and a second opening would otherwise begin with them already on. When a video is ready, `OnOpen` returns before reaching the reset, which is fine because the popup stays shut.

In `check`, I update the marks before asking whether a video is available, so the check that finds one counts as well. The fifth check leaves the marks alone, since all of them are on by then and the loading state gives way to the message. The checks keep counting after the popup closes on an available video, so the marks of a hidden popup may go on changing. That is harmless, because the next opening that shows the popup clears them, and an extra test of `isOpen` would add a condition with no visible benefit.

The number 5 now matters in three places: the end of the routine, the switch to the message, and the spread of the marks. I give it one name, `kLastCheck`, and derive the number of waiting checks from it, so the marks cannot drift away from the moment the message appears. The value stays 5, so the routine ends at the same count as today, and the comments that speak of the fifth check remain true.

Some setups need no special handling. A null `Loadding` or a missing "WaitMarks" child makes the update return at once, so existing popups behave as before. A "WaitMarks" object without children gives a total of zero and the loop does nothing. The code never switches "WaitMarks" itself on, so an author who leaves that object inactive sees no marks, which seems the natural reading of an inactive object.

A test can use the existing `availability` function to hold the video back, build three marks, and expect 0 on after the reset and then 1, 2, 3 and 3 over the checks. It should also reopen the popup to confirm the reset, and open one without "WaitMarks" to confirm that the message still comes at the fifth check. The arithmetic is a constant expression, so I also pin its start, its first step and its end with a `static_assert` next to it.

@@ -4,6 +4,11 @@
  * video is available, while the fifth one shows the no-video message instead. The routine and the
  * delayed close run on the UIController when there is one, and both hold a checked reference to
  * the popup.
+ *
+ * The loading state can show how far the wait has come. When the Loadding object has a child
+ * named "WaitMarks", the children of that child are switched on from first to last as the checks
+ * go by: none when the popup opens, all of them by the fourth check, which is the last one before
+ * the no-video message. A popup without that child is left as it is.
  */
 #include "game/ui/LoadingAdsPopup.hpp"
 
@@ -25,6 +30,32 @@
 }
 
 namespace {
+// The check that gives up on the video and shows the no-video message.
+constexpr int kLastCheck = 5;
+// The checks before it, during which the loading state is shown.
+constexpr int kWaitingChecks = kLastCheck - 1;
+// The optional child of the loading object whose children are the marks of the wait.
+constexpr const char* kWaitMarks = "WaitMarks";
+
+// How many of `total` marks are on after `checks` checks. The division rounds up, so that the
+// first check already switches one on, and the last waiting check gives the total: three marks
+// go 1, 2, 3, 3 and eight marks go 2, 4, 6, 8.
+constexpr int marksOn(int total, int checks) {
+    return (total * checks + kWaitingChecks - 1) / kWaitingChecks;
+}
+static_assert(marksOn(3, 0) == 0);
+static_assert(marksOn(3, 1) == 1);
+static_assert(marksOn(3, kWaitingChecks) == 3);
+
+// Switches the marks on or off to match the number of checks made so far.
+void showWaitMarks(fr::GameObject* loading, int checks) {
+    fr::Transform* marks = loading ? loading->transform().Find(kWaitMarks) : nullptr;
+    if (!marks) return;
+    const int total = marks->childCount();
+    const int on = marksOn(total, checks);
+    for (int i = 0; i < total; ++i) marks->GetChild(i)->gameObject()->SetActive(i < on);
+}
+
 // Without a bridge (tests of the popup alone) a video counts as available.
 bool videoAvailable(Bridge* bridge) {
     if (LoadingAdsPopup::availability) return LoadingAdsPopup::availability();
@@ -40,6 +71,9 @@
     if (videoAvailable(Bridge::instance())) return;
     gameObject()->SetActive(true);
     countCheck = 0;
+    // The marks still show the previous wait. They are cleared before the routine starts, because
+    // its first check may run at once and switch the first of them on.
+    showWaitMarks(Loadding, countCheck);
     isOpen = true;
     // The checks run on the controller: closing switches this object off
     // before they have counted to five.
@@ -58,7 +92,7 @@
 fr::Routine LoadingAdsPopup::checkEverySecond(fr::Ref<LoadingAdsPopup> self) {
     while (self) {
         self->check();
-        if (self->countCheck >= 5) {
+        if (self->countCheck >= kLastCheck) {
             // Clearing the handle keeps the next OnOpen from stopping a routine that has already
             // ended.
             self->checking_ = 0;
@@ -72,8 +106,14 @@
     ++countCheck;
     // The fifth check comes about four seconds after the first and no longer asks for a video.
     // Earlier checks may call OnClose on a popup already closed, which its isOpen test absorbs.
-    if (countCheck >= 5) OnNovideoAvailible();
-    else if (videoAvailable(Bridge::instance())) OnClose();
+    if (countCheck >= kLastCheck) {
+        OnNovideoAvailible();
+        return;
+    }
+    // The marks move before the video is asked for, so the check that finds one counts as well.
+    // On a popup already closed they move unseen, and the next wait starts by clearing them.
+    showWaitMarks(Loadding, countCheck);
+    if (videoAvailable(Bridge::instance())) OnClose();
 }
 
 void LoadingAdsPopup::OnNovideoAvailible() {
